When a batch holds a small number followed by a very large one, such as 5 and then 100000, the answer for 5 is ready at once. It still stays in the output buffer for the whole time the large factorial is being built. Whoever waits for it sees nothing, and if the run is interrupted in that time the finished answer is lost. A finished answer should go out after a limited amount of further work. The output text and its order must stay as they are, and batches of small numbers should not cost extra writes.

The main loop reads a number, extends `sums` until it covers that number, then puts the digit sum and a newline. `putint` and `putbyte` only fill the output buffer. That buffer is written out when `readint` needs another block of input, when the buffer is full, or at exit. That rule is right for a filter whose work per number is small, because the only long wait is then the wait for input.

Here the long wait can be the arithmetic itself. The `while (sums.size() <= static_cast<size_t>(n))` loop builds every factorial up to `n`, and the comment at the top says that the time grows with the square of `n`. No input is read inside that loop and nothing is put into the buffer, so none of the three occasions for a write can arise until the loop is done. An answer finished before the loop starts is stuck behind it. A signal that kills the process also skips the exit handler, and the answer is then gone for good.

Take the input 5 and 100000 in one block. The sum for 5 is 3, since 5! is 120, and today "3" and its newline sit in the buffer while about a hundred thousand factorials are built, the last of them more than 450,000 digits long. With the new code the first six factorials, 0! to 5!, add just 6 to the count of digits taken in. Somewhere around 2700! the count reaches the limit of 10,000,000, and "3" is written there, with nearly all of the work still ahead.

The simplest cure would be to call `flushout` after every answer, or whenever `sums` has to grow. I reject both, because they give up the batching that the shared output code exists for. A list of ascending numbers extends `sums` by one entry each time, so either variant would make one system call per answer. What matters is how much work has passed since the last write, so that is what I measure.

The measure is the number of digits that go into the multiplications. Before each factorial is built, `digits` still holds the previous one, and its length is a fair estimate of the coming step, apart from the few digits of the multiplier. Adding that length before the step, and not after it, means that the write happens ahead of the step that would cross the limit. I prefer this to reading a clock, because a clock would make the moment of the write depend on the machine and would be harder to test.

The count has to survive from one number to the next. If it started at zero for each number, a long ascending list of large numbers could do a great deal of work in small portions without ever reaching the limit, and the early answers would wait as before. For that reason the sums, the last factorial and the count move together into a function of their own, `factsum`, as static variables. That matches the way this file already keeps state between calls, and `main` is left with reading and printing.

The count knows nothing of writes made elsewhere, for example the one before a new block of input is read. It can therefore be too high, and then a write comes a little earlier than necessary. That is the harmless direction. When the buffer is empty, `flushout` makes no system call at all, so reaching the limit many times during one huge factorial costs nothing after the first time. In total there is at most one additional write for every 10,000,000 digits taken in.

I choose the limit so that ordinary batches are untouched. All factorials up to 1774!, the old fixed limit named in the top comment, come to roughly four million digits together, well below 10,000,000. An input of 3 and 5 still gives 6 and 3 in the single write it gets today. Only runs that go to about 2700 and beyond can see an additional write.

The output bytes do not change, because `flushout` sends what is buffered in order, and the sum of the current number is put only after `factsum` returns. What can be noticed is timing. Answers appear earlier, and a failed write or a closed pipe also ends the program earlier, where it would otherwise compute to the end for nobody. The shared output code describes the occasions on which it writes by itself, and this program now asks for one more through the function that code already provides.

A test should send 5 and 100000 in one block through a pipe, read "3" and a newline while the program is still running, and then kill it. A second test should send 0 to 1774 in one block and compare the whole output with the known sums, which guards the values and their order. Repeated and descending numbers belong there too, since they must be answered from `sums` without any building. A negative number must still end the run after the answers before it, as the loop condition stays the same.

@@ -5,6 +5,10 @@
 // of single digits; there is no big-number type.  The stores grow with the
 // numbers, so n beyond the old fixed limit of 1774 is answered exactly too,
 // in time that grows with the square of n.
+//
+// That time can be long, and no input is read in it, so the buffered output
+// would not go out by itself.  Answers already found are therefore written
+// out from within the work as well, once enough of it has been done.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,12 @@
 #include <vector>
 
 #include "../io.h"
+
+// How much work a finished answer may wait for, in digits taken into
+// multiplications.  All the factorials up to 1774! together stay well below
+// this, so a batch of such numbers still costs one write per input block;
+// beyond it there is at most one more write for each such amount of work.
+static const long long maxwait = 10000000;
 
 // a * b for decimal strings, in a buffer of spmul's own that stays valid
 // until its next call.  The product has strlen(a) + strlen(b) - 1 digits,
@@ -93,27 +103,48 @@
 	return prod.data();
 }
 
+// The sum of the decimal digits of n!, for n >= 0.  While it builds
+// factorials it writes out the answers still buffered, so that none of them
+// waits for more than maxwait digits of work.
+static long long
+factsum(int n)
+{
+	// sums[i] is the digit sum of i!, for every i up to the largest n
+	// asked for: factorials are built once, in order, each from the one
+	// before.
+	static std::vector<long long> sums;
+	static std::string digits; // the factorial last built; empty at first
+	// The work since the last write made here.  It is kept between calls:
+	// many numbers, each a little larger than the last, add up as well.
+	static long long work = 0;
+
+	while (sums.size() <= static_cast<size_t>(n)) {
+		// Counted before it is done, so that the write comes ahead of
+		// the multiplication that would go past the limit.
+		work += static_cast<long long>(digits.size());
+		if (work >= maxwait) {
+			flushout(); // no write at all if nothing is buffered
+			work = 0;
+		}
+		digits = fact(static_cast<int>(sums.size()));
+		long long sum = 0;
+		for (char d : digits)
+			sum += d - '0';
+		sums.push_back(sum);
+	}
+	return sums[n];
+}
+
 int
 main()
 {
-	// sums[i] is the digit sum of i!, for every i up to the largest n read:
-	// factorials are built once, in order, each from the one before.
-	std::vector<long long> sums;
-	std::string digits;
 	int n;
 
 	// A negative number has no factorial.  It ends the run like a token
 	// that is no number: skipping it would shift every later answer off
 	// the line of its case.
 	while (readint(&n) == 1 && n >= 0) {
-		while (sums.size() <= static_cast<size_t>(n)) {
-			digits = fact(static_cast<int>(sums.size()));
-			long long sum = 0;
-			for (char d : digits)
-				sum += d - '0';
-			sums.push_back(sum);
-		}
-		putint(sums[n]);
+		putint(factsum(n));
 		putbyte('\n');
 	}
 	return 0;
